The table tests for the command line compare a text summary that leaves out the sample data flag and the icon file and shows a window size by its width alone. A row therefore passes even if an option wrongly sets one of those, or if the height is wrong. The summary should cover every member of the parsed command line, with both sides of the size, and stay short enough to read. The tests should use it to pin down what each option sets by itself, what repeating an option leaves alone, and what is ignored. A failing row should show its arguments.

The helper `describe` turns a `CommandLine` into a string, so that a table row can compare everything with one `EXPECT_EQ`. At present it prints five things: the data folder, the page, the screenshot, the width of the window and the language number. `CommandLine` has two more members, `sample_data` and `icon_file`, and the helper mentions neither. A row that looks like a full comparison is really a partial one.

The size has a similar hole. The comment in `describe` says the width is enough because the rows only tell a set size from an unset one. That holds for the present rows, but it also limits which rows can be written. For `--misura 1400x900 --misura 1400x700` the present helper gives `misura=1400`, whichever of the two sizes the parser kept. A row checking that the later size wins would prove nothing when only the heights differ.

The obvious fix is to append two more fields to the fixed layout. I don't like where that leads: most rows expect everything unset, so they already repeat a long run of dashes followed by `lingua=255`. Two more fields would make each expected text longer and bury the one value that matters, and the longest rows would become awkward to fit on a line.

So I prefer to print only the members that are set, each as `name=value`, separated by spaces. A command line that sets nothing gives the empty string. This loses no strictness, because a member missing from the text is a claim that it is unset, and any member set by mistake adds text that breaks the comparison. The row for `--dati a --dati b` then expects `dati=b`, and the row for `--dati a --dati` expects an empty text.

The language needs a little care because it is an enum and not an optional. Its unset state is `Language::None`, whose number is 255, so I skip the field for exactly that value and print the number for any other. Italian has the number 0 and must still appear, which is why the test has to compare with `Language::None` and not check for zero. The existing row with `es` followed by `it` pins this down by expecting `lingua=0`.

For the size I print both sides as whole numbers, as in `misura=1400x900`. The cast to `int` drops fractions, but the sizes in these tables are whole, so nothing is hidden there. Formatting the floats in full would only add trailing zeros to the expected texts.

With a complete summary, a table with one option per row becomes worthwhile. Each row gives a single option and expects a single `name=value`, so it also claims that every other member stays at its unset state. The row with no arguments expects an empty text and pins down the defaults. For `--pagina` I use ` Log ` with its spaces and capital letter, since the page is kept exactly as typed. For `--lingua` I use `en`, which gives the number 1.

The repetition table gains rows that the old summary could not judge or that nobody has written yet. Two sizes with the same width must end with the later height. Clearing `--dati` after a page was given must leave `pagina=log`, and replacing the folder must do the same. `--esempio` has no value to lose, so giving it twice still yields `esempio=1`. The comment above that test should mention these two points, as it speaks only of dropped values today.

The icon option stops the reading, so it is the exception to the rule that a later occurrence wins. With `--dati d --salva-icona a.ico` followed by a second icon path, another folder, a screenshot, a size and a language, I expect `dati=d icona=a.ico`. The present helper would give `dati=d pagina=- shot=- misura=- lingua=255` for that and say nothing about which icon was kept. When `--salva-icona` is itself the value of `--pagina`, the present check only says that there is no icon file; I also want to see that the page becomes `--salva-icona` and that the leftover `x.ico` sets nothing.

The test on whole, case-sensitive arguments covers only `--esempio` and `--dati` now. I want the other options there too, once with wrong capitals and once in the `--name=value` form. With wrong capitals, the word after the option is also an unknown argument, so the summary has to be empty. The existing checks on `sample_data` and `data_dir` stay, because they name the failing member directly.

The failure message deserves attention as well. The loop prints `r.args.size()`, and five of the present rows have three arguments, so a failure reported with the number 3 doesn't identify the row. With many expected texts now empty, the expected value helps even less. `::testing::PrintToString` comes with the test library already in use and prints the whole vector of arguments, so both tables can use it and no joining helper is needed.

Everything here stays within the tests; the parser keeps its behaviour and its interface. The new expectations follow from the documented rules for `CommandLine`: unknown arguments are skipped, a repeated option replaces the earlier one, and nothing after the icon option counts. I deliberately leave out a row where an unknown language follows a known one, because whether that clears the first should be checked in the parser before a test fixes it.

@@ -28,38 +28,72 @@
   EXPECT_FALSE(c.icon_file);
 }
 
-// A compact picture of what a command line set, for table rows.
+// A compact picture of what a command line set, for table rows: `name=value` for every member that
+// is set, separated by spaces. A member left out is unset, so "" means that nothing was set.
 std::string describe(const CommandLine& c) {
   std::string out;
-  out += "dati=" + (c.data_dir ? c.data_dir->string() : "-");
-  out += " pagina=" + c.page.value_or("-");
-  out += " shot=" + (c.screenshot ? c.screenshot->string() : "-");
-  // The width alone is enough here, as the rows only tell a size that is set from one that is not.
-  out += " misura=" + (c.size ? std::to_string(static_cast<int>(c.size->width)) : "-");
-  // Printed as a number: the rows show 255 when no known language was given and 0 for Italian.
-  out += " lingua=" + std::to_string(static_cast<int>(c.language));
+  const auto add = [&out](std::string_view name, const std::string& value) {
+    if (!out.empty()) out += ' ';
+    out.append(name).append("=").append(value);
+  };
+  if (c.data_dir) add("dati", c.data_dir->string());
+  if (c.page) add("pagina", *c.page);
+  if (c.screenshot) add("shot", c.screenshot->string());
+  // Whole numbers are enough here, as the rows give no fractions.
+  if (c.size) {
+    add("misura", std::to_string(static_cast<int>(c.size->width)) + "x" +
+                      std::to_string(static_cast<int>(c.size->height)));
+  }
+  // Printed as a number: 0 is Italian, which is a language that was given, unlike None.
+  if (c.language != Language::None) add("lingua", std::to_string(static_cast<int>(c.language)));
+  if (c.sample_data) add("esempio", "1");
+  if (c.icon_file) add("icona", c.icon_file->string());
   return out;
+}
+
+// One option at a time: it sets its own member and leaves all the others unset. The page is kept
+// exactly as typed, spaces and capitals included.
+TEST(CommandLine, EachOptionSetsOnlyItsOwnMember) {
+  const struct {
+    std::vector<std::string_view> args;
+    std::string_view expected;
+  } rows[] = {
+      {{}, ""},
+      {{"--dati", "d"}, "dati=d"},
+      {{"--pagina", " Log "}, "pagina= Log "},
+      {{"--screenshot", "a.png"}, "shot=a.png"},
+      {{"--misura", "1400x900"}, "misura=1400x900"},
+      {{"--lingua", "en"}, "lingua=1"},
+      {{"--esempio"}, "esempio=1"},
+      {{"--salva-icona", "x.ico"}, "icona=x.ico"},
+  };
+  for (const auto& r : rows) EXPECT_EQ(describe(parse(r.args)), r.expected) << ::testing::PrintToString(r.args);
 }
 
 // A repeated option starts afresh: with no value, or a size that does not parse, it drops the
 // earlier value instead of keeping it. So `--dati a --dati` ends with no folder, and `1400X900`
-// with its capital X clears the 1400x900 before it.
+// with its capital X clears the 1400x900 before it. The other options keep what they have, and
+// `--esempio`, which takes no value, can be repeated without effect.
 TEST(CommandLine, LastOccurrenceWinsAndAMissingValueUnsets) {
   const struct {
     std::vector<std::string_view> args;
     std::string_view expected;
   } rows[] = {
-      {{"--dati", "a", "--dati", "b"}, "dati=b pagina=- shot=- misura=- lingua=255"},
-      {{"--dati", "a", "--dati"}, "dati=- pagina=- shot=- misura=- lingua=255"},
-      {{"--pagina", "log", "--pagina"}, "dati=- pagina=- shot=- misura=- lingua=255"},
-      {{"--screenshot", "a.png", "--screenshot"}, "dati=- pagina=- shot=- misura=- lingua=255"},
-      {{"--misura", "1400x900", "--misura"}, "dati=- pagina=- shot=- misura=- lingua=255"},
-      {{"--misura", "1400x900", "--misura", "1400X900"}, "dati=- pagina=- shot=- misura=- lingua=255"},
-      {{"--lingua", "es", "--lingua"}, "dati=- pagina=- shot=- misura=- lingua=255"},
-      {{"--lingua", "es", "--lingua", "it"}, "dati=- pagina=- shot=- misura=- lingua=0"},
-      {{"--lingua", "klingon"}, "dati=- pagina=- shot=- misura=- lingua=255"},
+      {{"--dati", "a", "--dati", "b"}, "dati=b"},
+      {{"--dati", "a", "--dati"}, ""},
+      {{"--dati", "a", "--pagina", "log", "--dati", "b"}, "dati=b pagina=log"},
+      {{"--dati", "a", "--pagina", "log", "--dati"}, "pagina=log"},
+      {{"--pagina", "log", "--pagina"}, ""},
+      {{"--screenshot", "a.png", "--screenshot"}, ""},
+      {{"--misura", "1400x900", "--misura"}, ""},
+      {{"--misura", "1400x900", "--misura", "1400X900"}, ""},
+      {{"--misura", "1400x900", "--misura", "1400x700"}, "misura=1400x700"},
+      {{"--lingua", "es", "--lingua"}, ""},
+      {{"--lingua", "es", "--lingua", "it"}, "lingua=0"},
+      {{"--lingua", "klingon"}, ""},
+      {{"--esempio", "--esempio"}, "esempio=1"},
   };
-  for (const auto& r : rows) EXPECT_EQ(describe(parse(r.args)), r.expected) << r.args.size();
+  for (const auto& r : rows) EXPECT_EQ(describe(parse(r.args)), r.expected) << ::testing::PrintToString(r.args);
 }
 
 // Arguments are read from left to right and nothing after the icon's path counts, so the folder
@@ -70,6 +104,10 @@
   EXPECT_FALSE(c.sample_data);
   EXPECT_FALSE(c.page);
   EXPECT_EQ(c.data_dir, std::filesystem::path("d"));
+  // Here the first occurrence wins: a second icon path comes too late, like any other option.
+  EXPECT_EQ(describe(parse({"--dati", "d", "--salva-icona", "a.ico", "--salva-icona", "b.ico", "--dati", "e",
+                            "--screenshot", "a.png", "--misura", "1400x900", "--lingua", "en"})),
+            "dati=d icona=a.ico");
 
   // Without a path there is no icon file, and what was read earlier still holds.
   const CommandLine without_value = parse({"--esempio", "--salva-icona"});
@@ -77,6 +115,7 @@
   EXPECT_TRUE(without_value.sample_data);
   // As the value of another option it is only a text.
   EXPECT_FALSE(parse({"--pagina", "--salva-icona", "x.ico"}).icon_file);
+  EXPECT_EQ(describe(parse({"--pagina", "--salva-icona", "x.ico"})), "pagina=--salva-icona");
 }
 
 // There is no `--name=value` form: `--dati=x` is an unknown argument and sets no folder.
@@ -84,6 +123,14 @@
   const CommandLine c = parse({"--Esempio", "--esempio=1", "-esempio", "--dati=x"});
   EXPECT_FALSE(c.sample_data);
   EXPECT_FALSE(c.data_dir);
+  EXPECT_EQ(describe(c), "");
+  // After a misspelt option its value is an unknown argument too.
+  EXPECT_EQ(describe(parse({"--Dati", "d", "--PAGINA", "log", "--Screenshot", "a.png", "--Misura", "1400x900",
+                            "--Lingua", "en", "--Salva-icona", "x.ico"})),
+            "");
+  EXPECT_EQ(describe(parse({"--pagina=log", "--screenshot=a.png", "--misura=1400x900", "--lingua=en",
+                            "--salva-icona=x.ico"})),
+            "");
 }
 
 // Sizes that are positive and finite are pulled into range: 500x300 rises to 1000x600, and 20000
